Localized bundle information is missed when a bundle spells its language differently from the names we look for. Folders such as German.lproj are not found for "de", a development region of "English" does not lead to en.lproj, and "en-US" leads neither to en_US.lproj nor to en.lproj. The user then sees a worse language or the unlocalized name.

Please accept the full English names of Danish, Dutch, English, Finnish, French, German, Italian, Japanese, Portuguese, Spanish and Swedish alongside their codes, and let a regional development region fall back to its language. The list from preferredLocalizations must stay unchanged.

localizedInfoDictionary starts from a copy of the localizations it is given and appends the bundle's CFBundleDevelopmentRegion exactly as it is written in the information dictionary. Those strings are the only names it goes on to try. A language therefore matches only when the bundle happens to use the same spelling, character for character.

That is too strict for two kinds of bundle. Older ones name their folders after the language in full, such as German.lproj, and the same habit survives in the development region, where "English" is a familiar value even beside an en.lproj folder. Other bundles put a regional tag there, such as "en-US", while the folder is en_US.lproj or simply en.lproj. In both cases the bundle does have the text, and we miss it because of the name.

Take localizations of "de_DE" and "de" with a development region of "English". Today the candidates are "de_DE", "de" and "English". If the bundle holds German.lproj and en.lproj, none of the three fits, and the localized dictionary should come out empty. With my change the candidates become "de_DE", "de", "German", "English" and "en", so the German folder is reached before anything else in that bundle.

The second example is a region of "en-US" with "fr" as the only localization. The present candidates are "fr" and "en-US", so a bundle with only en.lproj gives nothing. The new candidates are "fr", "French", "en-US", "en_US", "en" and "English". The region as the bundle wrote it still comes first among its own forms, so a folder that matches it exactly keeps its precedence over the other spellings of the region.

The order of the full names matters as much as their presence. I place each one directly after its code instead of collecting them all at the end. If the user prefers French and then English, and a bundle holds French.lproj and en.lproj, the candidates run "fr", "French", "en", "English". Appending the names last would still choose English there, which is the very result I want to get rid of. This does change the outcome for such a bundle, and that is intended.

It is tempting to put the names into preferredLocalizations, since that is where the list of languages is built. I decide against it for two reasons. The scanner keeps that list and hands it to withLocalizedInfo, and the tests look at its contents, so it should go on meaning language tags. More importantly, the development region belongs to each bundle and is not known there, so the region would need its own handling anyway. Expanding both sources in localizedInfoDictionary covers them with one rule.

The mapping is a small explicit table of eleven names, each with one code. I could ask QLocale for English language names, but those are display names, and a folder name is a fixed convention that should not depend on the library's wording. I also keep the table to names that stand for a single code. "Chinese" does not say which script is meant, and "Norwegian" may be "nb" or "no", so a one-to-one row would be a guess for either of them.

For the regional forms there is already suitable logic in preferredLocalizations: the loop that joins the parts of a tag with a hyphen and with an underscore, then drops the last part and repeats. I move it into appendRegionalForms so that the development region can use the same rule. The loop body and its order stay as they are, so preferredLocalizations returns the same list as before. Its local parts can become const, because the helper takes its own copy to shorten.

The development region may be written with either separator, so I turn underscores into hyphens before splitting it. "zh_Hans_CN" then yields "zh_Hans_CN", "zh-Hans-CN", "zh-Hans", "zh_Hans" and finally "zh". An absent region becomes an empty string, which splits into one empty part, and appendUnique ignores empty values, so it contributes no candidate.

The region comes from another application's file, so its length is not ours to trust. Building every shortened form of a string with thousands of hyphens would take quadratic time and memory. A tag of the kind we look for has at most a language, a script and a territory, so I expand a region only up to three parts and try anything longer just as it is written. The existing comment about plain names already explains why such a value must not contain a slash. The derived names go through the same candidate list, so the check that comment belongs to should cover them as well, which is worth confirming with a test.

The cost is a few more attempts to open a file for each bundle. With "de_DE" and "de" as the localizations, the language side adds just "German", and the region adds a handful more at most. The comment above the loop prefers direct opens to listing the folder, because a failed open is cheaper, and that argument still holds for a list this short. appendUnique also removes repeats, so a region that equals one of the user's languages is not tried twice.

Tests should pin the folder choice through information: German.lproj for "de", en.lproj for a region of "English", and English.lproj for a region of "en". A region of "en-US" should find en_US.lproj, and en.lproj when there is no regional folder. Two ordering cases deserve their own checks: de.lproj wins over German.lproj when both exist, and French.lproj wins over en.lproj for "fr" followed by "en". The existing expectations for preferredLocalizations should pass untouched, which confirms that moving the loop alters nothing.

@@ -10,6 +10,32 @@
 
 const QString kLprojSuffix = QStringLiteral(".lproj");
 
+// Older bundles name their .lproj folders and their development region after the language in
+// full ("German.lproj") instead of by its code ("de.lproj"). Only names that stand for a
+// single code are listed.
+struct LegacyLanguage
+{
+    QStringView name;
+    QStringView code;
+};
+
+constexpr LegacyLanguage kLegacyLanguages[] = {
+    {u"Danish", u"da"},
+    {u"Dutch", u"nl"},
+    {u"English", u"en"},
+    {u"Finnish", u"fi"},
+    {u"French", u"fr"},
+    {u"German", u"de"},
+    {u"Italian", u"it"},
+    {u"Japanese", u"ja"},
+    {u"Portuguese", u"pt"},
+    {u"Spanish", u"es"},
+    {u"Swedish", u"sv"},
+};
+
+// Language, script and territory.
+constexpr qsizetype kMaxRegionParts = 3;
+
 // A language name from a locale or from the bundle's own Info.plist becomes one path
 // component: a slash could lead out of the Resources folder, a NUL would cut the path.
 bool isPlainName(const QString &name)
@@ -21,6 +47,45 @@
 {
     if (!value.isEmpty() && !list.contains(value))
         list.append(value);
+}
+
+// Appends the forms of a split language tag that keep a script or territory, longest first
+// and each with both separators ("zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans").
+void appendRegionalForms(QStringList &list, QStringList parts)
+{
+    while (parts.size() > 1) {
+        appendUnique(list, parts.join(u'-'));
+        appendUnique(list, parts.join(u'_'));
+        parts.removeLast();
+    }
+}
+
+// Appends `language`, then its other spelling if it has one: the full name for a bare code
+// ("de", "German"), the code for a full name ("English", "en").
+void appendLanguage(QStringList &list, const QString &language)
+{
+    appendUnique(list, language);
+    for (const LegacyLanguage &legacy : kLegacyLanguages) {
+        if (language == legacy.code)
+            appendUnique(list, legacy.name.toString());
+        else if (language == legacy.name)
+            appendUnique(list, legacy.code.toString());
+    }
+}
+
+// The development region as the bundle writes it, then its less specific forms down to the
+// bare language. A region with too many parts is no language tag and is not taken apart.
+QStringList developmentRegionForms(const QString &region)
+{
+    QStringList forms;
+    appendUnique(forms, region);
+    QString tag = region;
+    const QStringList parts = tag.replace(u'_', u'-').split(u'-');
+    if (parts.size() <= kMaxRegionParts) {
+        appendRegionalForms(forms, parts);
+        appendUnique(forms, parts.constFirst());
+    }
+    return forms;
 }
 
 } // namespace
@@ -43,15 +108,11 @@
     QStringList languagesOnly;
     for (const QString &tag : locale.uiLanguages()) {
         const QLocale tagLocale(tag);
-        QStringList parts = tag.split(u'-');
+        const QStringList parts = tag.split(u'-');
         const QString language = parts.constFirst();
         const QString script = QLocale::scriptToCode(tagLocale.script());
         const QString territory = QLocale::territoryToCode(tagLocale.territory());
-        while (parts.size() > 1) {
-            appendUnique(specific, parts.join(u'-'));
-            appendUnique(specific, parts.join(u'_'));
-            parts.removeLast();
-        }
+        appendRegionalForms(specific, parts);
         if (tagLocale.language() != QLocale::C) {
             if (!script.isEmpty())
                 appendUnique(specific, language + u'-' + script);
@@ -69,9 +130,15 @@
     const QString &bundlePath, const QVariantMap &info, const QStringList &localizations)
 {
     const QString resources = bundlePath + QStringLiteral("/Contents/Resources/");
-    QStringList candidates = localizations;
-    appendUnique(
-        candidates, stringValue(info, QStringLiteral("CFBundleDevelopmentRegion")).value_or(QString()));
+    const QString region
+        = stringValue(info, QStringLiteral("CFBundleDevelopmentRegion")).value_or(QString());
+    // A full name follows its code at once, so that "French.lproj" for the user's first
+    // language wins over "en.lproj" for the second.
+    QStringList candidates;
+    for (const QString &localization : localizations)
+        appendLanguage(candidates, localization);
+    for (const QString &form : developmentRegionForms(region))
+        appendLanguage(candidates, form);
     // Each candidate's file is opened directly: a bundle may hold hundreds of localizations,
     // and a failed open costs less than listing them all.
     for (const QString &candidate : std::as_const(candidates)) {
